Tidy up the suit emblem outlines. Today the spade, heart, diamond and club functions each carry the same closing steps that centre the finished outline on the origin, so the rule for placing an emblem is written four times and a new or altered emblem can easily miss it. The diamond also spells out the same control-point offset on each of its four sides. We want the placing rule and that offset each stated once, with the emblem functions holding only their outlines. Every shape must stay exactly as it is for callers, including the heart for an unknown suit value.

Each of the four emblem functions does two jobs. It draws an outline in a local `Path p`, in a 0..1 box with y down, and then it declares a second `Path out`, copies `p` into it through `kToUnit`, and returns `out`. The first job differs from suit to suit, but the second is the same three statements in `Spade`, `Heart`, `Diamond` and `Club`.

The repetition matters because the centring is part of what `SuitShape` promises, not part of any one drawing. `card_art.cpp` places the result with its own map through `p.AddPath(SuitShape(suit), m)`, and that relies on the emblem being centred. If someone adds an emblem or rewrites one and returns `p` instead of `out`, the code still compiles, and the shape simply lands half a unit right and half a unit down. Nothing in the types separates a 0..1 outline from a centred one, so the conversion is safest in one place that every suit passes through.

`SuitShape` is the natural place, since every suit already goes through it. I let it own both paths: it has the outline drawn into `p`, copies `p` through `kToUnit` into `out`, and returns `out`. The emblem functions then never mention `kToUnit`, and the comment above that constant, which says the outlines are drawn in a 0..1 box and moved to the centred one, stays true as it stands.

For the emblem functions I choose to pass in the `Path` that they fill, and I name them `DrawHeart`, `DrawSpade`, `DrawClub` and `DrawDiamond` to say so. They could also keep returning a `Path` by value, now uncentred. That would work, but each would still need its own local and its own return statement, and a function called `Heart` that returns a `Path` looks like the finished shape when it no longer is one. Filling a path that the caller owns also matches how `Path` is used already, because its drawing methods all append to an existing object.

A smaller alternative is a helper that takes `p` and returns the centred copy, called at the end of each emblem. It shortens three statements to one, but each function still has to remember the call, which is the weakness I want to remove. I also leave alone the thought of folding `kToUnit` into the coordinates themselves. Rewriting 0.36 as −0.14 would touch every number in the outlines, make them harder to read, and possibly change the last bit of some results.

The choice of suit needs some care. The present `switch` has no `default`, and after it comes `return Heart()`, so a value outside the four enumerators gives the heart. I keep that structure in a small `DrawSuit` function: the four cases each return after drawing, and the line after the `switch` draws the heart. Without a `default` label, a compiler that warns about unhandled enumerators can still do so when a fifth suit is added. The `return DrawSpade(p);` form is valid because both functions return `void`, and it prevents fall-through without separate `break` statements.

The diamond has a smaller repetition of its own. Its four `QuadTo` calls each contain `0.42 * w`, twice added to 0.5 and twice subtracted from it. The sides are meant to curve by the same amount, so changing the curve means finding four copies of one number, and missing one makes the diamond lopsided. I give the product the name `bend`, next to `w`, and use it in all four calls. The existing comment about the control lying near 0.66 remains correct.

Taking the diamond as an example, `w` is 0.38, so `0.42 * w` is 0.1596 and the first control point is at x = 0.6596, y = 0.29 in the drawing box. After the translation by −0.5 in both directions it sits at about (0.1596, −0.21), and the first side ends at about (0.38, 0). With `bend` the product is the same 0.1596, the same additions follow, and the same translation is applied afterwards, so these points come out as they do today. The top point goes from (0.5, 0) to (0, −0.5) in both versions.

The heart shows the other half of the change. Its outline starts at (0.5, 1.0), and today `Heart` itself maps that to (0, 0.5) before returning. Under the new arrangement `DrawHeart` leaves (0.5, 1.0) in `p`, and `SuitShape` maps it to (0, 0.5). A call such as `SuitShape(static_cast<Suit>(7))` matches no case in either version and gives this same heart, still centred, because the fallback now draws before the shared centring step.

I could go further and exploit the left-right symmetry of the heart and spade by writing half an outline and mirroring it. I decide against it. A mirrored coordinate computed as 1 − x does not always equal the decimal literal that it would replace, down to the last bit, and this work should leave every coordinate alone. It would also need a way to walk half an outline backwards, which is more machinery than the repetition costs.

Nothing outside this code has to change. `SuitShape` keeps its signature and its result, and the renamed functions are in the unnamed namespace, so no other file can call them. The introductory comment does need new wording, because it says that each emblem is built as a `Path` and returned by value, and that `SuitShape` picks the suit. Its last sentence, about `StarShape` skipping the centring step, still follows on correctly.

The raster test already rasterizes `SuitShape(s)` onto a 96 by 96 mask, and it should pass untouched. If I wanted a sharper check of this particular rule, I would flatten each suit with the identity map and assert that y runs from −0.5 to 0.5 within a small tolerance and that the x extent is symmetric about 0. An emblem that missed the centring would fail that at once. A second useful assertion is that an out-of-range suit value flattens to the same polygons as `Suit::kHearts`.

@@ -7,16 +7,15 @@
 
 namespace {
 
-// Builds each emblem as a Path and returns it by value. A suit is drawn in a local Path and then
-// copied through kToUnit by AddPath, which centres it on the origin; SuitShape picks the suit.
+// Each emblem's Draw function adds its outline to p and leaves it in the box it is drawn in.
+// DrawSuit picks the emblem; SuitShape copies it through kToUnit, which centres it on the origin.
 // StarShape skips that step and computes its points already centred.
 constexpr double kPi = 3.14159265358979323846;
 
 // The outlines below are drawn in a 0..1 box (y down) and moved to the centred unit box.
 const Affine kToUnit = Affine::Translate(-0.5, -0.5);
 
-Path Heart() {
-  Path p;
+void DrawHeart(Path& p) {
   p.MoveTo(0.5, 1.0);
   p.CubicTo(0.36, 0.83, 0.0, 0.60, 0.0, 0.31);
   p.CubicTo(0.0, 0.12, 0.13, 0.0, 0.27, 0.0);
@@ -24,13 +23,9 @@
   p.CubicTo(0.53, 0.08, 0.61, 0.0, 0.73, 0.0);
   p.CubicTo(0.87, 0.0, 1.0, 0.12, 1.0, 0.31);
   p.CubicTo(1.0, 0.60, 0.64, 0.83, 0.5, 1.0);
-  Path out;
-  out.AddPath(p, kToUnit);
-  return out;
 }
 
-Path Spade() {
-  Path p;
+void DrawSpade(Path& p) {
   p.MoveTo(0.5, 0.0);
   p.CubicTo(0.64, 0.19, 1.0, 0.36, 1.0, 0.60);
   p.CubicTo(1.0, 0.76, 0.88, 0.84, 0.76, 0.84);
@@ -41,14 +36,10 @@
   p.CubicTo(0.43, 0.79, 0.34, 0.84, 0.24, 0.84);
   p.CubicTo(0.12, 0.84, 0.0, 0.76, 0.0, 0.60);
   p.CubicTo(0.0, 0.36, 0.36, 0.19, 0.5, 0.0);
-  Path out;
-  out.AddPath(p, kToUnit);
-  return out;
 }
 
-Path Club() {
+void DrawClub(Path& p) {
   const double r = 0.235;
-  Path p;
   p.AddCircle(0.5, r, r);
   p.AddCircle(r, 0.60, r);
   p.AddCircle(1 - r, 0.60, r);
@@ -60,36 +51,40 @@
   p.LineTo(0.72, 1.0);
   // The stem's top edge, from x = 0.53 back to 0.47, is the line that closes the contour.
   p.QuadTo(0.54, 0.92, 0.53, 0.55);
-  Path out;
-  out.AddPath(p, kToUnit);
-  return out;
 }
 
-Path Diamond() {
-  const double w = 0.38;  // half width
-  Path p;
+void DrawDiamond(Path& p) {
+  const double w = 0.38;         // half width
+  const double bend = 0.42 * w;  // distance of the control points from the vertical axis
   p.MoveTo(0.5, 0.0);
   // Control points lie inside the straight edges, so the sides curve inwards: at y = 0.29 the edge
   // would be at x = 0.72, the control is near 0.66.
-  p.QuadTo(0.5 + 0.42 * w, 0.29, 0.5 + w, 0.5);
-  p.QuadTo(0.5 + 0.42 * w, 0.71, 0.5, 1.0);
-  p.QuadTo(0.5 - 0.42 * w, 0.71, 0.5 - w, 0.5);
-  p.QuadTo(0.5 - 0.42 * w, 0.29, 0.5, 0.0);
-  Path out;
-  out.AddPath(p, kToUnit);
-  return out;
+  p.QuadTo(0.5 + bend, 0.29, 0.5 + w, 0.5);
+  p.QuadTo(0.5 + bend, 0.71, 0.5, 1.0);
+  p.QuadTo(0.5 - bend, 0.71, 0.5 - w, 0.5);
+  p.QuadTo(0.5 - bend, 0.29, 0.5, 0.0);
+}
+
+// Adds the suit's emblem to p, still in the 0..1 box. A value outside the enum draws the heart.
+void DrawSuit(Suit suit, Path& p) {
+  switch (suit) {
+    case Suit::kSpades: return DrawSpade(p);
+    case Suit::kHearts: return DrawHeart(p);
+    case Suit::kDiamonds: return DrawDiamond(p);
+    case Suit::kClubs: return DrawClub(p);
+  }
+  DrawHeart(p);
 }
 
 }  // namespace
 
 Path SuitShape(Suit suit) {
-  switch (suit) {
-    case Suit::kSpades: return Spade();
-    case Suit::kHearts: return Heart();
-    case Suit::kDiamonds: return Diamond();
-    case Suit::kClubs: return Club();
-  }
-  return Heart();
+  Path p;
+  DrawSuit(suit, p);
+  // The one place where an emblem moves from its drawing box to the centred unit box.
+  Path out;
+  out.AddPath(p, kToUnit);
+  return out;
 }
 
 bool IsRed(Suit suit) { return suit == Suit::kHearts || suit == Suit::kDiamonds; }
